The bare Beast client in the real-time benchmark waits forever when the frames it expects do not all arrive: its `readUntil` can return only true, so a stalled connection hangs the run. It should give up once `kLimit` has passed and report that as false, so that the benchmark can fail instead of blocking. Reads must stay synchronous, because the comparison depends on that.

The `readUntil` lambda of `bareSide` loops until `tally.frames` reaches `count`, and each turn calls the blocking `ws->read(buffer)`. Nothing in that loop checks a time limit, and the only return value is true. If the server stops sending while the connection stays open, the read never returns and neither does the lambda. The other client is drained through `MainQueue::runUntil`, which takes a timeout and returns whether the condition was met, so the bare client should probably answer in the same way.

Checking the time between reads is not enough, because the thread is stuck inside the read itself. Beast's own timeouts apply to asynchronous operations, and switching to `async_read` would change what the bare client measures. I therefore keep the synchronous read and let a second thread wait on a future for `kLimit`. If the limit passes first, that thread calls `::shutdown` on the TCP socket, which makes the blocked read return with an error. I use the native call rather than closing the Asio socket from the other thread, because an Asio socket object is not safe for concurrent use. The watcher sleeps for the whole read, so its cost to the measurement should be one thread start and one join per `readUntil` call.

Take `count` equal to 3 with two frames arriving before the connection goes silent. Today the third `ws->read` blocks without end. With the limit, the watcher sets `passed_` and shuts the socket down, the read fails, the loop breaks, and `finish()` returns true, so `readUntil` returns false. If all three frames arrive in time, the loop ends normally, `finish()` wakes the watcher and joins it, and the result is true as it is now.

A read can also fail before the limit, for example when the server drops the connection. At present that throws out of `ws->read`, and it should not be reported as a timeout. I therefore read with an error code, stop the watcher, and throw `boost::beast::system_error` when the limit was not the cause. The limit may also expire just as the last frame is counted. The result is then false even though the count was reached, which is right because the socket has already been shut down and cannot serve another read. The destructor calls `finish()` too, so an exception from `tally.onFrame` cannot leave a joinable thread behind. `passed_` can be a plain bool, since it is read only after the join.

A check should pin down three outcomes: a server that sends fewer frames than `count` and stays connected gives false after about `kLimit`, a complete delivery gives true, and a dropped connection still throws. The socket must stay open until the watcher is joined, and it does, because `finish()` runs before the lambda returns.

@@ -18,6 +18,7 @@
 // 166 us. We pass the bare client because it reads one frame per blocking
 // call, while the socket's I/O thread reads ahead of the queue that delivers.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +118,32 @@
   return side;
 }
 
+// Cuts blocking reads off at kLimit: a synchronous Beast read takes no
+// timeout, but it returns with an error once its TCP socket is shut down.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int socket)
+      : watcher_([this, socket, done = done_.get_future()] {
+          if (done.wait_for(kLimit) == std::future_status::ready) return;
+          passed_ = true;
+          ::shutdown(socket, SHUT_RDWR);
+        }) {}
+  ~ReadLimit() { finish(); }
+  // Ends the watch; true if the limit passed first and the socket was cut.
+  bool finish() {
+    if (watcher_.joinable()) {
+      done_.set_value();
+      watcher_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  std::promise<void> done_;
+  bool passed_ = false;  // the watcher's until it is joined
+  std::thread watcher_;  // last: it uses the members above
+};
+
 Side bareSide(TestWsServer& server, std::shared_ptr<websocket::stream<asio::ip::tcp::socket>>& ws,
               asio::io_context& context) {
   Side side;
@@ -126,12 +154,17 @@
     ws->handshake("127.0.0.1", "/conversation_reply.7?auth_token=t");
   };
   side.readUntil = [&ws](Tally& tally, int count) {
+    ReadLimit limit(ws->next_layer().native_handle());
     boost::beast::flat_buffer buffer;
+    boost::beast::error_code error;
     while (tally.frames.load(std::memory_order_relaxed) < count) {
-      ws->read(buffer);
+      ws->read(buffer, error);
+      if (error) break;
       tally.onFrame(boost::beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     }
+    if (limit.finish()) return false;
+    if (error) throw boost::beast::system_error(error);  // lost before the limit
     return true;
   };
   side.close = [&ws] { ws->close(websocket::close_code::normal); };
